The harness window test reads back only the centre of the client area, so a window that is partly covered or partly off the screen still passes. It should also confirm that the painted colour reaches the screen near the four client corners, and report the failing position.

The window test polls one screen point, the client centre, for up to 5000 ms and then compares the last colour read with kClientColour. That shows that a painted pixel can reach the screen, but it says little about the rest of the client area. If another top-most window lies over one edge, or the screen is too small for the whole window, the centre can still have the right colour. Tests that read larger areas of the screen would probably then fail for a reason that this test is meant to reveal first.

I keep the centre check as it is, with its message, and follow it with one point near each client corner. Four points are enough to notice a covered side or a cut-off edge, whereas reading each client pixel through ScreenPixel would be slow for little gain. The points lie 16 px inside the corners, because some systems round a window's corners and the outermost pixels may then show the background. Each corner gets the same polling as the centre, since the server may show parts of the paint at different moments.

Take a client area of 390 by 270 whose right part, from client x 300 onwards, is covered by another window. Today only (195, 135) is read, it has the right colour, and the check passes. With the corners included, (16, 16) and (16, 254) match, while (374, 16) and (374, 254) fail, each with its screen coordinates in the message. For an uncovered window, all five points match.

The variable seen can be reused safely, because PumpUntil probably asks its condition at least once before it gives up, so no corner is judged by an earlier reading. A corner that never matches costs up to 5 s, so four bad corners add up to 20 s, which is acceptable for a broken environment. EXPECT_EQ lets the remaining corners be reported after one fails. The comment on the HarnessWindow constructor speaks only of the centre staying uncovered, so it has to cover the corners as well.

@@ -105,7 +105,8 @@
 class HarnessWindow {
 public:
     // The atom is kept so that the destructor unregisters the class only if registration worked.
-    // The window is top-most at 200,150, so other windows do not cover its centre.
+    // The window is top-most at 200,150, so other windows do not cover its centre or its corners,
+    // where the test reads the screen.
     HarnessWindow() {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -231,6 +232,19 @@
     PumpUntil(5000, [&] { return (seen = ScreenPixel(centre)) == kClientColour; });
     EXPECT_EQ(seen, kClientColour)
         << "screen pixel at the client centre (" << centre.x << ", " << centre.y << ")";
+
+    // A window partly covered or partly off the screen can still show its centre, so a point near
+    // each client corner is read too. The inset keeps clear of corners that the system rounds.
+    constexpr LONG kCornerInset = 16;
+    const LONG right = client.right - kCornerInset;
+    const LONG bottom = client.bottom - kCornerInset;
+    for (POINT corner : {POINT{kCornerInset, kCornerInset}, POINT{right, kCornerInset},
+                         POINT{kCornerInset, bottom}, POINT{right, bottom}}) {
+        ::ClientToScreen(window, &corner);
+        PumpUntil(5000, [&] { return (seen = ScreenPixel(corner)) == kClientColour; });
+        EXPECT_EQ(seen, kClientColour)
+            << "screen pixel near a client corner (" << corner.x << ", " << corner.y << ")";
+    }
 
     if (RunsUnderWine()) {
         // Without a window manager, a caption appears only when Wine draws
